The page tests confirm that each line's escaped text is somewhere in its page, but they would not notice a second copy of the same text written raw elsewhere, for example in an attribute. Please have the tests check every exported HTML page, the index included, for ampersands that do not begin a character reference, and show the offending text on failure. Also pin down that HtmlEscape escapes text which already looks like a reference. Otherwise an unescaped string could reach readers unnoticed.

The per-line check in EveryPageLineIsInItsPage builds `">" + HtmlEscape(line.text) + "<"` and requires that `html.find` locates it. That proves at least one correctly escaped copy exists as element text. It says nothing about other copies. If the same words also reach an alt text, a description or a navigation link without passing through HtmlEscape, the search still succeeds on the good copy. The loop also goes over `Map().stops` only, so it never opens index.html.

What I want is the complementary claim: nowhere in a page is there an ampersand that HTML would not read as the start of a character reference. Ampersands suit a check over the whole file, because a correct page has them only in references, while `<` and quotes are everywhere in legitimate markup. The alternative is to search for each string in each place where it may appear. That would tie the test to the page layout and would miss any place added later. Scanning the finished files needs no knowledge of the layout.

A regular expression with a negative lookahead describes the fault directly: an `&` not followed by a name, a decimal number or a hexadecimal number and then a semicolon. For example, take a page that holds the line as `>salt &amp; oil<` and also an attribute `alt="salt & oil"`. Under the present check the line is found and the test passes. Under the new one the scan stops at the second ampersand, and the failure shows text starting with `& oil"`. I return up to 40 characters from that point instead of a bool, because a page path alone would leave someone searching the whole file.

The scan accepts any well-formed name and not just the ones HtmlEscape produces, since the page templates may use other references of their own. The price is that raw text such as `&B;` would pass, which I accept because it is a rare shape in prose. A reference without its semicolon, such as `&lt b`, counts as bare. Browsers often tolerate that form, but HtmlEscape does not write it in the outputs the tests expect. The pages are probably free of inline scripts, where `&&` would be legitimate; the exporter is described as making HTML pages and a style sheet.

A scan that can only report absence is easy to break without noticing, so the scanner needs its own small test. Named, decimal and hexadecimal references must give an empty string, `salt &amp; pepper & oil` must give `& oil`, and `a &lt b` must give `&lt b`. The page test also counts the pages it reads and requires more than there are stops. WriteSite promises one page per stop plus index.html, so an empty or half-written folder cannot pass as clean.

HtmlEscape itself is pinned today for `&amp;`, which must become `&amp;amp;`. I add the neighbouring inputs that an over-clever escaper would get wrong: `&&` gives `&amp;&amp;`, `&lt;` gives `&amp;lt;`, and `&#38;` gives `&amp;#38;`. These follow from the same rule that every ampersand is replaced whatever comes after it. They matter here because the page scan would accept an unescaped `&lt;` as a proper reference, so only a direct check on the function can catch that fault.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The text from the first '&' that starts no character reference, cut short
+// for a message; empty when every '&' starts one.
+std::string BareAmpersand(const std::string& html) {
+    static const std::regex bare("&(?!(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);)");
+    std::smatch found;
+    if (!std::regex_search(html, found, bare)) return "";
+    return html.substr(static_cast<std::size_t>(found.position()), 40);
+}
+
 // Attribute values are written in double quotes, so a single quote needs
 // no escape.
 TEST(HtmlPages, EscapesWhatHtmlWouldReadAsMarkup) {
     EXPECT_EQ(HtmlEscape("Tom & Jerry <b>\"hi\"</b> it's"),
               "Tom &amp; Jerry &lt;b&gt;&quot;hi&quot;&lt;/b&gt; it's");
     EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("&#38;"), "&amp;#38;");
+    EXPECT_EQ(HtmlEscape("&&"), "&amp;&amp;");
     EXPECT_EQ(HtmlEscape(""), "");
+}
+
+// The check of the pages below rests on this.
+TEST(HtmlPages, ABareAmpersandIsToldFromAReference) {
+    EXPECT_EQ(BareAmpersand("salt &amp; pepper &#169; &#xA9;"), "");
+    EXPECT_EQ(BareAmpersand("salt &amp; pepper & oil"), "& oil");
+    EXPECT_EQ(BareAmpersand("a &lt b"), "&lt b");
 }
 
 TEST_F(ExportedSite, EveryPageLineIsInItsPage) {
@@ -28,6 +47,18 @@
             EXPECT_NE(html.find(">" + HtmlEscape(line.text) + "<"), std::string::npos) << stop.path << ": " << line.text;
         }
     }
+}
+
+// One escaped copy of a text does not excuse a raw one elsewhere in the
+// page, in an attribute for example.
+TEST_F(ExportedSite, NoPageHoldsABareAmpersand) {
+    std::size_t pages = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        if (entry.path().extension() != ".html") continue;
+        ++pages;
+        EXPECT_EQ(BareAmpersand(ReadWhole(entry.path())), "") << entry.path();
+    }
+    EXPECT_GT(pages, Map().stops.size());  // a page per stop, and the index
 }
 
 // Every title ends in a colon; the description's own colon follows it
